The gallery's controls area has one sheet, and it shows a single form in one finished state. A reader cannot see what docking does once something changes: how the client panel takes up the room of a hidden neighbour, gives way to a wider one, or shifts when a panel is docked elsewhere. Add a second controls picture with small titled forms that show these cases beside an unchanged one. Each form should state its client panel's size and its share of the form. The existing controls sheet must look as it does today.

AddControlsSheets pushes a single entry, "controls", painted by PaintControls at 1000 by 760. Its caption promises a form with aligned panels, bevels, borders and paint boxes, and that is a static picture: one form, laid out once and painted once. The interesting part of alignment is what happens afterwards, and no picture registered here is about that.

The toolkit makes specific promises on this point. SetVisible has the parent realign, SetBounds has the parent realign, and SetAlign docks the control and realigns the parent. A gallery is a good place to make those three promises visible, because a panel that fails to move, or a client panel that leaves a gap, is obvious at a glance.

I could squeeze more panels into the existing form, but that form already carries two paint boxes in its side panel, a wide disabled panel and a hint window with a crosshair. Hiding or widening something there would also show only the result, with nothing to compare it with. A separate sheet with the unchanged layout next to the changed ones makes the difference readable, and the function name AddControlsSheets is already plural.

So I plan a second sheet, "controls-docking", with four forms in two columns. Each form has panels docked at the top, bottom, left and right, and a client panel in what remains. The first form is left alone. In the second the left panel is hidden, in the third the right panel is made twice as wide, and in the fourth the top panel is docked at the bottom. A small table, TDockCase, pairs each title with a plain function pointer that makes the change, with nullptr for the first form.

The order of work matters. The panels must dock first and be changed afterwards, otherwise the picture shows only an initial layout and exercises no realignment. The captions must come last: they are read from Align, Width and Height after the change, so they report what the toolkit did and not what the table intended. In the fourth form the moved panel therefore reads alBottom, although it keeps the colour it had at the top.

For the share of the form I want to reuse AddRing, which already draws a ring with a bold label in its middle. At present it cannot serve, because its value is fixed: the filled slice runs from 90 to 331.2 degrees, the rest from 331.2 to 450, and the label is the literal "67%". A ring for any other number would need a copy of the function, so a Percent parameter is the natural step. It has no default value, since a gauge that silently shows 67 would be misleading.

The end angle needs some care, because the existing sheet has to stay as it is. The slice starts at 90 degrees, a quarter of the circle, so the end is 25 + Percent hundredths of 360 degrees. I write it as (25 + Percent) * 360 / 100.0, which keeps the product in integers and rounds once, in the final division. For 67 this is 92 * 360 = 33120, divided by 100.0, which gives the same double as the literal 331.2. Multiplying by 3.6 would round twice and might land one step away.

With 67 passed at both present calls, the one in Side and the one in Wide, the slices and the label come out as before. For 46, the lines as they stand would still draw 331.2 degrees and write "67%", whereas the parameterised ring ends at 71 * 360 / 100.0 = 255.6 degrees and reads "46%".

The new sheet is 1000 by 640. With a gap of 20 and a title strip of 24, each form is (1000 - 60) / 2 = 470 wide and (640 - 60 - 48) / 2 = 266 high. The second row then ends at 20 + 310 + 24 + 266 = 620, which leaves the same margin of 20 at the bottom as at the top.

The docked sizes are 36 for the top, 28 for the bottom and 90 for each side. I expect AddPanel to use its size as a height for the first two and as a width for the sides, which probably follows from how the present form is built. The unchanged client panel should then be 290 by 202, or 58580 of 125020 pixels, and the integer division gives 46 percent. With the left panel hidden it should grow to 380 by 202, which is 61 percent.

With the right panel doubled to 180, the client panel should shrink to 200 by 202, which is 32 percent. That is the narrowest case, and the ring's box of 120 pixels still fits with 40 pixels on either side. Docking the top panel at the bottom should leave the client panel at 290 by 202 and 46 percent, but starting at the form's top edge. I claim nothing about which of the two bottom panels lies outermost, because the sheet does not depend on it.

Each form lives only for its turn of the loop: it is made, filled, changed, painted with PaintTo and freed. The ring's OnPaint handler captures its own paint box and two values, so nothing it uses outlives the form. I set the title's brush and font in every turn, so a title does not depend on whatever state the previous PaintTo leaves on the canvas. A clear brush keeps TextOut from filling a box behind the title.

What callers notice is small. The gallery's main program still calls AddControlsSheets with its vector and needs no change, but it receives two entries where it got one, so WriteGallery writes one more PNG and SVG pair and lists one more picture. The "controls" entry keeps its name, caption, size and place ahead of the new one. If a check elsewhere counts the sheets, it would have to be looked at, though I do not know of one.

A test should call AddControlsSheets on an empty vector and find "controls" and then "controls-docking", the latter at 1000 by 640. It could paint the new sheet on a bitmap and compare pixels just inside the left edge of the first two forms, where Sage should give way to white once the left panel is hidden. The existing sheet deserves a pixel comparison before and after, because the ring's arithmetic is the only thing there that could drift. The comment at the top of the file speaks of a single sheet, so it has to describe both.

@@ -1,6 +1,8 @@
-// The controls sheet: a form laid out with aligned panels of every bevel and border kind,
-// paint boxes that draw through OnPaint (one sticking out of its panel, so clipped), and a
-// hint window beside them.
+// The controls sheets. The first is a form laid out with aligned panels of every bevel and
+// border kind, paint boxes that draw through OnPaint (one sticking out of its panel, so
+// clipped), and a hint window beside them. The second shows docking: four small forms with a
+// panel on every side, three of them changed after the panels have docked, and what is left
+// to the client panel of each.
 #include <string>
 
 #include "gallery/KXGallery.h"
@@ -78,24 +80,27 @@
   return Box;
 }
 
-// A paint box with a ring and a label, to show text and antialiased shapes on the form.
-TPaintBox* AddRing(TForm* Form, TWinControl* Parent, TRect R, TColor Fill) {
+// A paint box with a ring of which Percent is filled, and that number as a label in its
+// middle, to show text and antialiased shapes on the form.
+TPaintBox* AddRing(TForm* Form, TWinControl* Parent, TRect R, TColor Fill, int32_t Percent) {
   auto* Box = New<TPaintBox>(Form);
   Box->SetParent(Parent);
   Box->SetBoundsRect(R);
-  Box->SetOnPaint([Box, Fill](TObject*) {
+  Box->SetOnPaint([Box, Fill, Percent](TObject*) {
     TCanvas* C = Box->Canvas();
     const TRect A = Box->ClientRect();
     const TRect Ring{A.Left + 4, A.Top + 4, A.Right - 4, A.Bottom - 4};
+    // The filled slice starts at 90 degrees, a quarter of the circle.
+    const double End = (25 + Percent) * 360 / 100.0;
     C->Pen()->SetColor(Ink);
     C->Brush()->SetColor(Fill);
-    DrawDonutSlice(C, Ring, 90, 331.2, 0, 0.55, 1.0);
+    DrawDonutSlice(C, Ring, 90, End, 0, 0.55, 1.0);
     C->Brush()->SetColor(Paper);
-    DrawDonutSlice(C, Ring, 331.2, 450, 0, 0.55, 1.0);
+    DrawDonutSlice(C, Ring, End, 450, 0, 0.55, 1.0);
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(Ink);
     C->Font()->SetStyle({fsBold});
-    const std::string Text = "67%";
+    const std::string Text = std::to_string(Percent) + "%";
     const TSize S = C->TextExtent(Text);
     C->TextOut(A.Left + (A.Width() - S.cx) / 2, A.Top + (A.Height() - S.cy) / 2, Text);
   });
@@ -125,7 +130,7 @@
   Body->SetBevelOuter(bvNone);
 
   // The side panel holds two paint boxes; the second sticks out at the bottom and is cut.
-  AddRing(Form.get(), Side, {20, 40, 150, 170}, Amber);
+  AddRing(Form.get(), Side, {20, 40, 150, 170}, Amber, 67);
   AddBars(Form.get(), Side, {15, Side->Height() - 70, 155, Side->Height() + 30});
 
   const TBevelCase Cases[] = {
@@ -168,7 +173,7 @@
   Wide->SetVerticalAlignment(taAlignTop);
   Wide->SetEnabled(false);
   AddBars(Form.get(), Wide, {12, 12, 260, Wide->Height() - 12});
-  AddRing(Form.get(), Wide, {272, 12, 272 + Wide->Height() - 24, Wide->Height() - 12}, Steel);
+  AddRing(Form.get(), Wide, {272, 12, 272 + Wide->Height() - 24, Wide->Height() - 12}, Steel, 67);
 
   const int32_t X = Area.Left + 20, Y = Area.Top + 20;
   Form->PaintTo(Canvas, X, Y);
@@ -187,12 +192,88 @@
   Hint->PaintTo(Canvas, Hint->Left(), Hint->Top());
 }
 
+// The panels of one form of the docking sheet, each named by the side it starts on.
+struct TDockedPanels {
+  TPanel *Top, *Bottom, *Left, *Right, *Client;
+};
+
+// One form of the docking sheet: the title above it, and what is done to its panels once they
+// have docked (nullptr for nothing).
+struct TDockCase {
+  const char* Title;
+  void (*Change)(const TDockedPanels& P);
+};
+
+TDockedPanels AddDockedPanels(TForm* Form) {
+  TDockedPanels P;
+  P.Top = AddPanel(Form, Form, "", alTop, 36);
+  P.Bottom = AddPanel(Form, Form, "", alBottom, 28);
+  P.Left = AddPanel(Form, Form, "", alLeft, 90);
+  P.Right = AddPanel(Form, Form, "", alRight, 90);
+  P.Client = AddPanel(Form, Form, "", alClient, 0);
+  P.Top->SetColor(Steel);
+  P.Bottom->SetColor(Paper);
+  P.Left->SetColor(Sage);
+  P.Right->SetColor(Rose);
+  P.Client->SetColor(clWhite);
+  return P;
+}
+
+// Writes on each panel how it is docked now, and on the client panel its size too, with a ring
+// that shows its share of the form in whole percent (rounded down).
+void DescribeDocking(TForm* Form, const TDockedPanels& P) {
+  for (TPanel* Panel : {P.Top, P.Bottom, P.Left, P.Right})
+    Panel->SetCaption(GetEnumName(Panel->Align()));
+  const int32_t W = P.Client->Width(), H = P.Client->Height();
+  P.Client->SetCaption(GetEnumName(P.Client->Align()) + ", " + std::to_string(W) + " x " +
+                       std::to_string(H));
+  P.Client->SetVerticalAlignment(taAlignTop);
+  const int32_t Share = W * H * 100 / (Form->Width() * Form->Height());
+  const int32_t Size = 120;
+  const int32_t X = (W - Size) / 2, Y = (H - Size) / 2 + 6;
+  AddRing(Form, P.Client, {X, Y, X + Size, Y + Size}, Amber, Share);
+}
+
+void PaintDocking(TCanvas* Canvas, const TRect& Area) {
+  const TDockCase Cases[] = {
+      {"Docked on every side", nullptr},
+      {"Left panel hidden", [](const TDockedPanels& P) { P.Left->SetVisible(false); }},
+      {"Right panel made twice as wide",
+       [](const TDockedPanels& P) { P.Right->SetWidth(2 * P.Right->Width()); }},
+      {"Top panel docked at the bottom",
+       [](const TDockedPanels& P) { P.Top->SetAlign(alBottom); }}};
+  const int32_t Gap = 20, TitleH = 24;
+  const int32_t FormW = (Area.Width() - 3 * Gap) / 2;
+  const int32_t FormH = (Area.Height() - 3 * Gap - 2 * TitleH) / 2;
+  for (int I = 0; I < 4; ++I) {
+    const TDockCase& D = Cases[I];
+    TOwned<TForm> Form = MakeOwned<TForm>(nullptr);
+    Form->SetBounds(0, 0, FormW, FormH);
+    const TDockedPanels P = AddDockedPanels(Form.get());
+    if (D.Change) D.Change(P);
+    // Only now, so that the captions tell what the change has made of the layout.
+    DescribeDocking(Form.get(), P);
+
+    const int32_t X = Area.Left + Gap + (I % 2) * (FormW + Gap);
+    const int32_t Y = Area.Top + Gap + (I / 2) * (TitleH + FormH + Gap);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetSize(10);
+    Canvas->Font()->SetStyle({fsBold});
+    Canvas->Font()->SetColor(Ink);
+    Canvas->TextOut(X, Y, D.Title);
+    Form->PaintTo(Canvas, X, Y + TitleH);
+  }
+}
+
 } // namespace
 
 void AddControlsSheets(std::vector<TGallerySheet>& Sheets) {
   Sheets.push_back({"controls",
                     "Controls: a form with aligned panels, bevels, borders and paint boxes", 1000,
                     760, PaintControls});
+  Sheets.push_back({"controls-docking",
+                    "Docking: the client panel takes what the panels around it leave", 1000, 640,
+                    PaintDocking});
 }
 
 } // namespace kx::gallery
